When a search in the editor finds nothing, or Replace All has nothing to replace, the window gives no sign of it, so the user cannot tell a missing text from a command that did not run. The status bar should then name the text that was not found, say where it was looked for, and mention case sensitivity or whole words only if that option was on.

findInCurrent hands the search text to e->find and returns the result, and that bool is the only trace of a failed search. When the text does not occur in the search direction, the cursor stays where it is and the window looks exactly as before. Find, Find Next and Find Previous probably all go through this function and drop the result, since findInCurrent is private and the commands are void slots. The end of replaceAll has the same gap: if last is null, nothing was replaced, yet the function skips setTextCursor and emits close() just as it does after a successful run.

The options make the silence worse. In PFindReplaceData, caseSensitive starts as true, so a search can fail merely because of a capital letter. Take a tab that holds "Alpha beta" with the cursor at the start, and a search for "alpha" with the default options. At present findInCurrent returns false and shows nothing. With the change it still returns false, but the status bar reads "alpha" not found after the cursor (case sensitive), with the search text in quotes. Replace All on the same tab reports "alpha" not found in the text (case sensitive), where today the window says nothing.

I report in the status bar and not in a message box. The window already has a currentCursorPosition slot that writes there, and a box would interrupt someone who presses Find Next repeatedly until the matches run out. Reporting inside findInCurrent, and not in each command, keeps the wording and the condition in one place. replaceAll runs its own search on the document, so it needs its own call, but both share NotFoundMessage. The place is passed in as text because it differs: findInCurrent derives "before the cursor" or "after the cursor" from the FindBackward flag, whereas replaceAll covers the whole text.

The search text comes from the user and may contain something like "%2". Two chained arg() calls would replace that marker inside the inserted text, so I use the arg overload that takes both strings at once. An empty search text still returns false before any search and shows no message, because nothing was looked for. In replaceAll, I write the message only after endEditBlock, and setTextCursor runs under the same condition as before. close() is still emitted in both cases, so a confirmation dialog waiting for that signal is still accepted. After a later successful search the cursor moves, and the position message probably replaces the old text; that connection still has to be checked.

A test should pin down the status bar text after a failed forward search, a failed backward search and a Replace All without a match. It should also check that the parenthesis disappears when both options are off and lists both when both are on. A search text containing "%2" is worth a case too, as is a check that the document and the cursor stay unchanged after a failed Find Next.

@@ -121,12 +121,40 @@
     e->paste();
 }
 
+namespace
+{
+
+// The status bar's text for a search without a match: the search text, where
+// it was looked for, and the options that may have ruled a match out.
+QString NotFoundMessage(const PFindReplaceData& d, const QString& where)
+{
+  QStringList options;
+  if (d.caseSensitive)
+    options << "case sensitive";
+  if (d.wholeWordsOnly)
+    options << "whole words only";
+  // one arg() for both: the search text may hold a "%2" of its own
+  QString message = QString("\"%1\" not found %2").arg(d.findText, where);
+  if (!options.isEmpty())
+    message += QString(" (%1)").arg(options.join(", "));
+  return message;
+}
+
+} // namespace
+
+// A search without a match leaves the cursor alone and says so in the
+// status bar.
 bool PTextEdit::findInCurrent(int flags)
 {
   PSubTextEdit* e = currentEditor();
   if (e == nullptr || fFindReplaceData == nullptr || fFindReplaceData->findText.isEmpty())
     return false;
-  return e->find(fFindReplaceData->findText, Flags(flags));
+  const Flags f(flags);
+  if (e->find(fFindReplaceData->findText, f))
+    return true;
+  const QString where = f.testFlag(QTextDocument::FindBackward) ? "before the cursor" : "after the cursor";
+  statusBar()->showMessage(NotFoundMessage(*fFindReplaceData, where));
+  return false;
 }
 
 void PTextEdit::editFind()
@@ -214,7 +242,9 @@
       found = doc->find(fFindReplaceData->findText, found, flags);
     }
     block.endEditBlock();
-    if (!last.isNull())
+    if (last.isNull())
+      statusBar()->showMessage(NotFoundMessage(*fFindReplaceData, "in the text"));
+    else
       e->setTextCursor(last);
   }
   emit close();
